Setting a mode with a width can settle on an unsuitable filter when two of the mode's filters have the same reported width and others are still unreported. If the radio's report says which filter is in use, learn the remaining widths first, so clients get the best fit.

After the mode is set, `select_mode` reads the FW reply and collects into `selected` every filter of the mode whose recorded width equals the reported one. The unreported widths are learned only when `selected.size() == 1`, because the probe must end on the filter the mode had. With two filters of equal width, that condition fails, and the choice is made from whichever widths happen to be known. Nothing is learned in that pass, so the same request probably settles the same way next time.

The width alone cannot separate the two filters, but the reply can. The interface to the radio describes the extended filter report as `FWxxxxn`, with the filter's number straight after the 4 width digits, and the present code reads only those digits. Dropping the size condition and probing from `selected[0]` would be simpler, but the probe could then end on the wrong one of the two filters. Reading the number keeps the promise that the radio returns to the filter it had.

Suppose filters 1 and 2 are both recorded as 1500 Hz, filters 3 and 4 are unreported, filter 2 is in use, and a client asks for 400 Hz. The FW data begins `15002`. Today `selected` is {1, 2}, the probe is skipped, the only candidates are 1500 Hz wide, and the answer is ok with the filter unchanged. With the number read, `selected` becomes {2}, and the probe selects 3, 4, 1 and then 2. If filter 3 reports 400 Hz, it is the one chosen.

The number should count only when it is already among the width matches. A reply without a fifth character, or with a number that does not match, then leaves `selected` as it is. Two equal widths in a basic report are therefore still chosen among the known widths, and an empty `selected` still answers `not_available`. A test should pin the probe order for the example, the final choice of filter 3, and the unprobed path when the report carries no number. The comments that say how the filter is identified need to mention the number too.

@@ -224,7 +224,8 @@
 // while it is selected, so widths not yet reported in the mode are learned first by selecting
 // each filter once, the one the mode had last, so that the radio is left as it was if no
 // other width fits; the operator sees the filter lines go by. Which filter the mode has is
-// told by its width, which the radio's extended report has recorded for it; a radio whose
+// told by its width, which the radio's extended report has recorded for it, and among filters
+// of the one width by the number that report gives after the width; a radio whose
 // reports name no filter (its basic command set) is not probed: no filter is chosen blind,
 // and the client is told that a width is not available.
 rigctl_step select_mode(rigctl_job& job) {
@@ -256,10 +257,17 @@
     case learning:
     case probing: {
       if (!job.have("FW")) return rigctl_job::waiting();
-      const auto width = reply_digits(job.value("FW"), 4);
+      const std::string report = job.value("FW");
+      const auto width = reply_digits(report, 4);
       std::vector<int> selected;  // the filters of the mode that have the width reported
       for (int n = 1; n <= 4; ++n) {
         if (width && job.filter_width(digit, n) == width) selected.push_back(n);
+      }
+      // An extended report gives the filter's number after the 4 digits of its width: of
+      // several filters of that width, it is the one the mode has.
+      const int named = report.size() > 4 ? report[4] - '0' : 0;
+      if (std::find(selected.begin(), selected.end(), named) != selected.end()) {
+        selected = {named};
       }
       if (selected.empty()) return job.status(status::not_available);
       if (job.stage() == learning && !all_known && selected.size() == 1) {
@@ -269,7 +277,8 @@
         for (int k = 1; k <= 4; ++k) probe += select_filter((selected[0] + k - 1) % 4 + 1) + "FW;";
         return rigctl_job::set(probe, words);
       }
-      // Learned, or two filters of the one width: chosen among the widths reported.
+      // Learned, or filters of the one width that the report does not tell apart: chosen
+      // among the widths reported.
       const auto filter = filter_for(req.passband, widths);
       if (!filter) return job.status(status::not_available);
       job.stage() = choosing;
